The open-descriptor count and the thread-id listing in the serial test helpers each walk a /proc directory with their own copy of the same loop. Keep that walk in one place, so both always agree on which entries count, with unchanged results.

CountEntries and ThreadIds do the same work around different bodies. Each calls opendir, loops over readdir, skips every name that starts with a dot, and calls closedir. They differ in what they do with an accepted name, since one increments n and the other inserts into ids, and in how they treat a failed opendir. The filter and the cleanup therefore exist twice, and a correction to one copy can easily miss the other.

I want a small function template, ForEachEntry, in the anonymous namespace. It owns the DIR handle and the dot filter, and it passes each remaining name to a callable. The other obvious choice is a helper that returns a set of names, with CountEntries taking its size. I reject that because an empty set could not distinguish an unreadable directory from an empty one, and counting would copy every name for no benefit. Rewriting ThreadIds on top of CountEntries is not possible, because a count carries no names.

The failure case needs care. CountEntries returns -1 when the directory cannot be opened, and its comment says that CountOpenFds then reports -2, so that value has to survive. ForEachEntry returns false in this case, and CountEntries turns false into -1. ThreadIds returns an empty set today when opendir fails, so it can ignore the result. The directory is still opened once per call and stays open during the walk, which matters because the descriptor used for the listing is itself an entry of /proc/self/fd.

For a directory holding ".", "..", "0", "1" and "2", CountEntries gives 3 both before and after, and for a path that does not exist it gives -1 both times. If /proc/self/task lists "410" and "411", ThreadIds yields those two strings either way. The serial tests already compare CountOpenFds with an earlier count and use ThreadIds to find new threads, so they exercise both users of the shared walk. I see no need for a new test.

@@ -13,15 +13,21 @@
 #include <sstream>
 
 namespace {
+// Calls visit with the name of each entry of dir that does not start with a dot. False when
+// the folder cannot be opened.
+template <typename Visit> bool ForEachEntry(const char* dir, Visit visit) {
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') visit(e->d_name);
+    closedir(d);
+    return true;
+}
+
 int CountEntries(const char* dir) {
-    DIR* d = opendir(dir);
+    int n = 0;
     // -1 when the folder cannot be opened; CountOpenFds then reports -2.
-    if (!d) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n;
+    return ForEachEntry(dir, [&n](const char*) { ++n; }) ? n : -1;
 }
 } // namespace
 
@@ -30,11 +36,7 @@
 
 std::set<std::string> ThreadIds() {
     std::set<std::string> ids;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ids.insert(e->d_name);
-        closedir(d);
-    }
+    ForEachEntry("/proc/self/task", [&ids](const char* id) { ids.insert(id); });
     return ids;
 }
 
